The Save and Load dialogs of the preset row open in the user's preset folder whatever preset is current. After a small adjustment to a preset, the user has to find its folder and type its name again to save it, and a typing slip creates a second preset.

Save should start at the current preset's own file if it is in the preset list and its folder exists. Otherwise it should suggest the current preset's name, if there is one, in the preset folder. Load should start at the current listed file, or in its folder if the file is gone. Without either, it should open the preset folder as it does today.

openPresetChooser asks getUserPresetsFolder for a folder and hands it to juce::FileChooser as the starting location, both for saving and for loading. The forSaving flag changes the title and the chooser flags, but not where the dialog starts. The dialog is therefore never told which preset the user is working on, although the row knows this from currentPresetName and from the menu's selection.

That matters most for saving. The usual sequence is to pick a preset, turn a knob or two and save under the same name. Because the starting location is a directory, the dialog has no name to suggest, so the user types it from memory. For a preset stored outside the preset folder, the user must also navigate to the right directory first. A small typing slip does not fail; it produces a second file.

FileChooser already supports what is needed. Its starting location may be a file as well as a directory: an existing file is preselected, and a file that does not exist yet serves as the suggested name in its parent directory. So I only have to compute a better starting File. The title, the file pattern and the flags can stay as they are, including warnAboutOverwriting. That flag becomes more important, because accepting the suggestion for an existing preset means replacing it, and the dialog should ask first.

The first question is which file belongs to the current preset. userFiles holds the listed files, and a file's menu index is its position plus firstUserItemIndex. Both refreshPresetMenuKeepingSelection and presetChosen already turn an index back into a file, each with its own bounds check. A third copy of that arithmetic would be one too many, so I put it in a helper, userFileAt, which returns an empty File for anything that is not a listed user file. Both existing places then use it, and the comment in refreshPresetMenu that refers to the arithmetic in presetChosen has to refer to the helper instead.

The two converted places keep their results. In refreshPresetMenuKeepingSelection an index below firstUserItemIndex or past the end leaves current empty, and the helper returns an empty File for the same indexes. In presetChosen the lookup runs inside the branch for indexes at or above firstUserItemIndex, so only the upper bound matters there, and an index beyond the list still gives an empty File. The helper returns by value, which is important because refreshPresetMenu rebuilds userFiles while the caller still uses the file.

For saving, a listed file is the best starting point because it carries both the folder and the name. I require its parent directory to exist but not the file itself: if the file was deleted after the menu was built, saving under that name simply creates it again. If the directory is gone, for example because a drive was removed, I fall back to the current name in the user's preset folder. Factory presets take the same fallback, as do presets loaded from a file that is not in the list, since neither has a listed file. Without a name the dialog gets the plain folder, as now.

The name must come from currentPresetName and not from the menu's text. An edited preset is displayed with a trailing " *", and that mark must not end up in a file name. I also append presetFileExtension to the name instead of calling withFileExtension. For a preset called "Hall 1.5", withFileExtension would treat ".5" as the extension and suggest "Hall 1.hearthvane", whereas appending gives "Hall 1.5.hearthvane". I do not filter the name for illegal characters, because current names probably come only from the factory table and from the names of existing files.

Loading has slightly different needs. A name that does not exist is useless in an open dialog, so here I require the file to exist before I pass it. If it has been deleted but its directory is still there, that directory is the next best place, since related presets are likely to be beside it. In every other case the dialog opens the user's preset folder. A factory preset's name plays no part in loading, because there is no file behind it.

Take the factory preset "Empty House", at menu index 1, after a change to its decay. At present Save starts at the preset folder with no suggested name. With the new code, userFileAt computes 1 minus 10, since there are ten factory presets, finds a negative position and returns an empty File. saveDialogStart then returns "Empty House.hearthvane" inside the preset folder. Load still opens the preset folder for this preset.

Now take a listed file "Porch Take.hearthvane" in a project directory outside the preset folder, at menu index 10. At present both dialogs open the user's preset folder, and the user has to navigate to the project directory. With the new code the position is 0, so userFileAt returns that file, and both dialogs start at it. If the file has been deleted while the directory remains, Save still suggests its full path and Load opens the directory. If the directory is gone as well, Save suggests "Porch Take.hearthvane" in the preset folder and Load opens that folder.

I considered remembering the last directory used in a dialog. That would need extra state in the class, and it would reflect the last dialog and not the preset the user is working on. Deriving the start from the selection and the name needs no new member and stays correct after the user chooses another preset from the menu or the arrows. I also do not read the disk again to refresh the list before the dialog opens; the checks on the file and its directory are enough to handle a stale entry.

A native dialog is awkward to inspect from a test, so the starting locations are best checked by hand: an edited factory preset, an external preset, one whose file has been deleted, and no current preset. Automated tests should pin the index mapping that is now shared: choosing the first and the last user preset loads the matching file, and rebuilding the menu keeps a selected user file selected after another file is added ahead of it. The text of the load failure alert stays the same.

@@ -4,7 +4,9 @@
  * applies the values, rebuilds the menu and then records the name. That order matters:
  * setCurrentPresetName takes the live parameter values as the baseline, and refresh later compares
  * against it to mark an edit. Slot changes go through the processor's undo manager as SlotStep
- * actions, so undo and redo move the slots together with the values.
+ * actions, so undo and redo move the slots together with the values. The Save and Load dialogs
+ * start from the current preset: at its file if that is in the menu's list, and otherwise in the
+ * user's preset folder, where Save suggests the current name.
  */
 #include "editor/PresetRow.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hearthvane
 {
@@ -31,6 +34,44 @@
     const auto p = static_cast<Param> (i);
     return p != Param::freeze && p != Param::bloom && p != Param::clear && p != Param::bypass && p != Param::lockMix
         && p != Param::lockOutput;
+}
+
+// The user's preset file at a menu index. The result is an empty File for a factory preset, for
+// no selection (index -1) and for an index past the end of the list.
+juce::File userFileAt (const std::vector<juce::File>& files, int menuIndex)
+{
+    const int j = menuIndex - firstUserItemIndex;
+    if (j < 0 || j >= (int) files.size())
+        return {};
+    return files[(size_t) j];
+}
+
+// Where the Save dialog starts: at the current preset's listed file, or else at a file of the
+// current preset's name in the user's preset folder. The dialog takes a file that does not exist
+// yet as the suggested name.
+juce::File saveDialogStart (const juce::File& folder, const juce::File& current, const juce::String& name)
+{
+    // Only the directory has to exist. A file deleted since the menu was built is created again
+    // by saving, but a directory on a removed drive cannot be opened.
+    if (current != juce::File() && current.getParentDirectory().isDirectory())
+        return current;
+    // Without a current preset there is no name to suggest.
+    if (name.isEmpty())
+        return folder;
+    // The extension is appended, since withFileExtension would cut the ".5" off a name such as
+    // "Hall 1.5".
+    return folder.getChildFile (name + presetFileExtension);
+}
+
+// Where the Load dialog starts: at the current preset's listed file, in that file's directory if
+// only the file is gone, or else in the user's preset folder.
+juce::File loadDialogStart (const juce::File& folder, const juce::File& current)
+{
+    if (current.existsAsFile())
+        return current;
+    if (current != juce::File() && current.getParentDirectory().isDirectory())
+        return current.getParentDirectory();
+    return folder;
 }
 
 // What the Save alert says for each way a save can fail.
@@ -375,7 +416,7 @@
         presetMenu.addSectionHeading ("User Presets");
         for (size_t j = 0; j < userFiles.size(); ++j)
         {
-            // Mirrors the index arithmetic in presetChosen: file j sits at menu index
+            // Mirrors the index arithmetic in userFileAt: file j sits at menu index
             // firstUserItemIndex + j, and its id is one higher.
             const int id = firstUserItemIndex + 1 + (int) j;
             presetMenu.addItem (presetDisplayName (userFiles[j]), id);
@@ -392,9 +433,7 @@
     // clears it.
     const int index = presetMenu.getSelectedItemIndex();
     const auto shown = presetMenu.getText();
-    juce::File current;
-    if (index >= firstUserItemIndex && index - firstUserItemIndex < (int) userFiles.size())
-        current = userFiles[(size_t) (index - firstUserItemIndex)];
+    const auto current = userFileAt (userFiles, index);
     refreshPresetMenu (current);
     // Factory items keep their index through a rebuild. If nothing is selected after it, because
     // the file is gone or was never listed, the earlier text is put back.
@@ -413,8 +452,7 @@
         return;
     if (index >= firstUserItemIndex)
     {
-        const auto j = (size_t) (index - firstUserItemIndex);
-        const auto file = j < userFiles.size() ? userFiles[j] : juce::File();
+        const auto file = userFileAt (userFiles, index);
         if (loadPresetFile (file))
         {
             refreshPresetMenu (file);
@@ -473,9 +511,13 @@
 void PresetRow::openPresetChooser (bool forSaving)
 {
     const auto folder = getUserPresetsFolder();
+    const auto current = userFileAt (userFiles, presetMenu.getSelectedItemIndex());
+    // The name is taken from currentPresetName and not from the menu's text, which ends in the
+    // edit mark once a value has changed.
+    const auto start = forSaving ? saveDialogStart (folder, current, currentPresetName) : loadDialogStart (folder, current);
     // Held as a member because the chooser has to outlive this call; destroying it would end its
     // open dialog.
-    presetChooser = std::make_unique<juce::FileChooser> (forSaving ? "Save Hearthvane Preset" : "Load Hearthvane Preset", folder,
+    presetChooser = std::make_unique<juce::FileChooser> (forSaving ? "Save Hearthvane Preset" : "Load Hearthvane Preset", start,
                                                          presetFilePattern, true, false, nullptr);
     const int chooserFlags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::warnAboutOverwriting
